The checks of the small text helpers leave documented behaviour unpinned. No check shows that a longer text gives the code of its first character. Separator recognition is tried only from -1 to 299. Representation names are tried only just outside the valid range, and texts without a colon or with an empty field at either end are not tried. Please extend the checks to these cases, and also to more code page characters, plain ASCII and further accepted and refused representation letters. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers in question are small, but their header makes precise promises: `safeAnsiCode` counts only the first character of a text, `isWhitespaceSeparator` is true for blank, CR, TAB and LF, `representationName` gives an empty text for any value outside 0 to 3, and `getColonField` gives an empty text when there is no such field. The present checks touch each promise, but several wrong implementations would still satisfy them. I want to close those gaps in the tests and leave the helpers as they are.

The clearest gap is the first-character rule. The table loop wraps a single `QChar` in a `QString`, and the checks after it use an empty text and U+1F600. That last text has two code units, but both are halves of a surrogate pair, so both give 63. A version of `safeAnsiCode` that read the last character would therefore pass. With the text "AB" such a version returns 66, while the rule demands 65, so a check on "AB" separates the two.

One example is not enough, because the first character may also lie outside ASCII or be missing from the code page. I add a text that starts with U+20AC, which must give 128, and one that starts with U+4E2D, which must give 63 although the letters after it have codes. The second one catches a version that skips to the first character it can convert. A text with a leading blank must give 32, which shows that the text is not trimmed before its first character is taken.

The character table has U+20AC at 128 and U+0178 at 159, with nothing between those two codes. This is the part of the code page where the byte does not follow from the Unicode value, so a lookup table with a shifted or missing entry could go unnoticed. I add six punctuation marks and letters between these two codes, and U+00A0 at 160, where byte and value agree again. I choose characters whose bytes are the same across the closely related Western code pages, so the expectations do not lean on a finer assumption than the existing rows do. A short loop over the codes 0 to 127 covers ASCII, where each character must give its own value.

For separators, the present loop runs from -1 to 299 and explains that 288 must not be mistaken for a space. The same mistake is possible for negative codes: -224 also has the low byte 32, and the present loop never reaches it. A helper that cut the code down to a byte only when it is negative would pass today. Under the new loop, -224 expects false, and such a helper fails.

I could add a few chosen negative codes, but the argument is an `int16_t`, and 65536 calls of a simple comparison are cheap. The whole range needs no judgement about which values are interesting, and it contains the old range, so nothing is lost. The counter has to be an `int32_t`, because an `int16_t` counter can never exceed 32767 and the loop would not end properly. The conversion back to `code` is always in range, and the expression for `expected` stays as it is.

The names have a similar weakness. Today -1 and 4 are the values checked outside the range, and they catch an off-by-one error but not a narrowing one. The value 256 has the low byte 0, so a helper that reduced its argument to a byte would answer "ASCII", while the header asks for an empty text. I add 256 and both ends of `int32_t`. The limits come from `std::numeric_limits`, so the tests now include the `<limits>` header.

In the letter table, each accepted letter appears in one case only: "A" and "B" in upper case, "h" and "d" in lower case. Since any case is accepted, I add the four missing counterparts. On the refused side I add inputs that a user might plausibly supply: a digit, two letters with a blank between them, a full name such as "ASCII", a letter followed by a tab, and blanks alone. The full name matters most, because a version that looked at the first letter only would accept "ASCII" as representation 0. The surrounding loop probably needs no change, since the new rows use the same three columns.

For `getColonField` the nearby checks show that an empty field in the middle of "a::c" keeps its position. The ends and the missing colon are different cases for a splitting routine. The text "Plain" must give itself as field 0 and an empty text as field 1. A version that returned the whole text whenever no colon is found would get the second one wrong. The text ": b" must give "b" as field 1, which fails if a leading empty field is dropped.

These cases go into a test of their own, `colonFieldsAtTheEdges`, with a table that gives the field both with its case kept and in upper case. Each row then checks both values of `keepCase`, and a failure names the text and the index. I prefer this to recasting the existing checks as a table, because those are easy to read and a rewrite would only make it harder to see that none was weakened. The index 32767 is included as the largest possible one. I leave tabs around a field out, because the description of `getColonField` says only that fields are trimmed and does not settle which characters that means.

All the new expectations follow from the descriptions in the header or from values that the present checks already fix, so they should hold for the helpers as they stand. If one fails, the helper and its description disagree, and that deserves a look rather than an adjusted expectation.

@@ -6,6 +6,8 @@
 #include "sequence/Common_Function.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Common_Function;
 
@@ -24,7 +26,14 @@
         { u'\0', 0 },
         { u'\u00E9', 233 },
         { u'\u20AC', 128 },
+        { u'\u201A', 130 },
+        { u'\u2026', 133 },
+        { u'\u0152', 140 },
+        { u'\u2019', 146 },
+        { u'\u2013', 150 },
+        { u'\u2122', 153 },
         { u'\u0178', 159 },
+        { u'\u00A0', 160 },
         { u'\u00FF', 255 },
         { u'\u0100', 63 },
         { u'\u4E2D', 63 },
@@ -37,13 +46,23 @@
     }
     EXPECT_EQ(safeAnsiCode(QString()), 63);
     EXPECT_EQ(safeAnsiCode(QString::fromUcs4(U"\U0001F600")), 63);
+    // Only the first character of a longer text counts, even if the code page lacks it.
+    EXPECT_EQ(safeAnsiCode(QStringLiteral("AB")), 65);
+    EXPECT_EQ(safeAnsiCode(QStringLiteral("\u20ACxy")), 128);
+    EXPECT_EQ(safeAnsiCode(QStringLiteral("\u4E2Dxy")), 63);
+    EXPECT_EQ(safeAnsiCode(QStringLiteral(" A")), 32);
+    // Each ASCII character gives its own value.
+    for (int16_t code = 0; code < 128; ++code)
+        EXPECT_EQ(safeAnsiCode(QChar(char16_t(code))), code) << code;
 }
 
 TEST(CommonFunctionText, whitespaceSeparators)
 {
-    // The range goes past 255 so that a code such as 288, which is 256 + 32, is not mistaken for a
-    // space.
-    for (int16_t code = -1; code < 300; ++code) {
+    // The loop covers every int16_t, so that a code whose low byte is 32, such as 288 or -224, is
+    // not mistaken for a space. The counter is wider because an int16_t could not pass the last code.
+    for (int32_t value = std::numeric_limits<int16_t>::min();
+         value <= std::numeric_limits<int16_t>::max(); ++value) {
+        const int16_t code = int16_t(value);
         const bool expected = code == 32 || code == 13 || code == 9 || code == 10;
         EXPECT_EQ(isWhitespaceSeparator(code), expected) << code;
     }
@@ -56,6 +75,10 @@
         EXPECT_EQ(representationName(representation), QString::fromLatin1(names[representation]));
     EXPECT_EQ(representationName(-1), QString());
     EXPECT_EQ(representationName(4), QString());
+    // The low byte of 256 is 0, but 256 is not the representation 0.
+    EXPECT_EQ(representationName(256), QString());
+    EXPECT_EQ(representationName(std::numeric_limits<int32_t>::min()), QString());
+    EXPECT_EQ(representationName(std::numeric_limits<int32_t>::max()), QString());
 
     struct Case
     {
@@ -68,6 +91,15 @@
         { " h ", true, 1 },
         { "d", true, 2 },
         { "B", true, 3 },
+        { "a", true, 0 },
+        { "H", true, 1 },
+        { "D", true, 2 },
+        { "b", true, 3 },
+        { "1", false, 0 },
+        { "H D", false, 0 },
+        { "ASCII", false, 0 },
+        { "H\t", false, 0 },
+        { "   ", false, 0 },
         { "X", false, 0 },
         { "", false, 0 },
         { "HH", false, 0 },
@@ -96,3 +128,34 @@
     EXPECT_EQ(getColonField(QStringLiteral("a::c"), 1, false), QString());
     EXPECT_EQ(getColonField(QStringLiteral("a::c"), 2, false), QStringLiteral("C"));
 }
+
+TEST(CommonFunctionText, colonFieldsAtTheEdges)
+{
+    struct Case
+    {
+        const char *text;
+        int16_t fieldIndex;
+        const char *keptCase;
+        const char *upperCase;
+    };
+    // A text without a colon is one field, and empty or blank fields count wherever they stand.
+    const Case cases[] = {
+        { "Plain", 0, "Plain", "PLAIN" },
+        { "Plain", 1, "", "" },
+        { "Plain", 32767, "", "" },
+        { "", 0, "", "" },
+        { ":", 1, "", "" },
+        { ": b", 0, "", "" },
+        { ": b", 1, "b", "B" },
+        { "a:", 1, "", "" },
+        { "a: :c", 1, "", "" },
+        { "a: :c", 2, "c", "C" },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(getColonField(text, c.fieldIndex, true), QString::fromLatin1(c.keptCase))
+            << c.text << " field " << c.fieldIndex;
+        EXPECT_EQ(getColonField(text, c.fieldIndex, false), QString::fromLatin1(c.upperCase))
+            << c.text << " field " << c.fieldIndex;
+    }
+}
